The launch-advertisement tests judge every picture at one fixed moment, 500, and no period starts or ends there. A selection rule that is off by one second, or that goes wrong as time passes, would go unnoticed. The tests should also pin down the first and last second of a period, the change from one picture to another when a period ends, and sub-folder pictures whose period is over or still ahead. They should show that expired files which are not lower-case .jpg survive the clean-up, and check what remains listed afterwards.

The fixture sets the virtual clock to 500 in SetUp, and the cases then judge their pictures against that single present. The names are comfortably far from it: 100-200.jpg is long over, 400-600.jpg is in the middle of its period, and 600-700.jpg is well ahead. This shows that past, current and future pictures are told apart, but not where exactly the lines between them run.

DeviceFacts.h states the rule as START <= now < END. With the present names, an implementation that used START < now, or now <= END, would give the same answers, because at 500 neither comparison meets an equal value. Both mistakes are easy to make and hard to spot, so the tests should reach both equalities.

For the edges I use one name, 500-600.jpg, and four times. At 499 the period has not begun, so the answer is std::nullopt and the file is deleted. At 500 and at 599 the picture is returned and stays. At 600 the period is over, so the answer is std::nullopt and the file is gone. I write the picture again before each time, because a deletion in one row would otherwise decide the next. Since the name is the same throughout, no row leaves a second candidate behind.

This needs a clock that a test can set. SetUp already calls useVirtualClock(500), so I put that call in a small setTime helper of the fixture and let SetUp use it too. RunLoop::advance is the alternative, but it also fires due timers and runs posted tasks, which these cases do not need. Setting an absolute time also reads directly against the numbers in the file names. The comment above the fixture says that the clock stands at 500, so it has to say now that 500 is only the start.

Passing time matters for more than the edges. If 400-700.jpg and 450-600.jpg are both current at 500, the later one in the sorted walk, 450-600.jpg, is the one to show, and the other must survive. At 600 the first choice has ended and 400-700.jpg has to take over. At 700 nothing is left. Today no case asks the question at two different times with a picture still in the folder, so an implementation that deleted the current runner-up too early would be caught only by a file check, not by its consequence.

The reverse situation belongs to the case with 86900-90000.jpg. The first call at 500 deletes that picture because its period has not begun, and the second call, still at 500, finds nothing. I keep both calls and add a third at 86900, exactly when the period would begin. The answer is still std::nullopt, because the file is gone. This makes the consequence of the early deletion explicit: a picture for later has to be written again.

Sub-folders have a peculiarity that the tests already acknowledge: the start of such a name reads as 0, since the text before the dash includes the folder. It follows that only the end decides. At 500, sub/100-500.jpg is over and must be deleted, while sub/600-700.jpg counts as begun and is shown. At 700 it is over too and disappears. The first of these also checks that deletion reaches into a sub-folder, which is a separate path from deleting directly under tmp.

I hesitate a little over fixing the sub/600-700.jpg result in a test, since a reader may take it for a mistake. However, it is the present behaviour, it follows from the documented reading of the start, and the comment beside the case says why. If somebody decides to change that reading, the test shows them exactly what changes.

The files that are not candidates deserve a harder check as well. The names 100-900.JPG and 100-900.png are expected to survive, but their periods hold 500, so they would survive even if the clean-up did consider them. With 100-200.JPG and 100-200.png the period is long over, and survival can only mean that the clean-up leaves them alone. I add 100-200.jpg.part for the same reason: it contains .jpg but does not end in it. The list must be empty and the answer std::nullopt while all three files remain.

After the large mixed case I also compare the whole list, not only selected names. It should hold 300-9999999999.jpg, 400-600.jpg and sub/100-900.jpg, in that order, and a second call should return sub/100-900.jpg again. This ties the listing to the state of the folder after a clean-up and shows that the call can be repeated without losing the current pictures.

All existing expectations stay in place, and nothing outside the tests has to change. The new checks rest on the half-open period, the sorted walk and the lower-case .jpg rule, all of which are already stated. The boundary case names std::optional and std::string directly, so I include their headers, together with the one for std::vector, instead of depending on what DeviceFacts.h brings in.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/DeviceFacts.h"
 #include "platform/core/AppHome.h"
@@ -39,12 +42,13 @@
     for (const Case& c : cases) EXPECT_EQ(deviceTypeForModel(c.model), c.kind) << c.model;
 }
 
-// Pictures are named start-end.jpg; the clock stands at 500, so each period is judged against a
-// fixed present.
+// Pictures are named start-end.jpg. The clock starts at 500 and stands still until a test sets it,
+// so each period is judged against a known present.
 class LaunchAdvertisement : public ::testing::Test {
 protected:
+    static void setTime(double seconds) { core::RunLoop::main().useVirtualClock(seconds); }
     void SetUp() override {
-        core::RunLoop::main().useVirtualClock(500);
+        setTime(500);
         fs::create_directories(core::AppHome::tmp());
     }
     // A name may hold a sub-folder, which has to exist before the stream can create the file.
@@ -55,6 +59,22 @@
     }
     static bool exists(const std::string& name) { return fs::exists(core::AppHome::tmp() / name); }
 };
+
+// A period holds its start but not its end. The picture is written anew for each time, since a
+// time outside the period deletes it.
+TEST_F(LaunchAdvertisement, PeriodHoldsItsStartButNotItsEnd) {
+    const std::string name = "500-600.jpg";
+    struct Case {
+        double now;
+        bool current;
+    } cases[] = {{499, false}, {500, true}, {599, true}, {600, false}};
+    for (const Case& c : cases) {
+        write(name);
+        setTime(c.now);
+        EXPECT_EQ(getTheAdImageToShow(), c.current ? std::optional<std::string>(name) : std::nullopt) << c.now;
+        EXPECT_EQ(exists(name), c.current) << c.now;
+    }
+}
 
 // Candidates end in lower-case .jpg, so the .JPG and .png files are neither listed nor deleted.
 // The end 9999999999 does not fit in 32 bits and must still read as later than 500.
@@ -70,6 +90,10 @@
         EXPECT_TRUE(exists(kept)) << kept;
     // Past, not yet begun and unreadable pictures are gone.
     for (const char* gone : {"100-200.jpg", "600-700.jpg", "bad.jpg"}) EXPECT_FALSE(exists(gone)) << gone;
+    // Only the current pictures are still listed, and asking again gives the same answer.
+    EXPECT_EQ(getLoadingAdList(),
+              (std::vector<std::string>{"300-9999999999.jpg", "400-600.jpg", "sub/100-900.jpg"}));
+    EXPECT_EQ(getTheAdImageToShow(), "sub/100-900.jpg");
 }
 
 // The period starts at 86900, exactly one day (86400 seconds) after the clock's 500, so it has not
@@ -78,7 +102,44 @@
     write("86900-90000.jpg");
     EXPECT_EQ(getTheAdImageToShow(), std::nullopt);
     EXPECT_FALSE(exists("86900-90000.jpg"));
+    EXPECT_TRUE(getLoadingAdList().empty());
     EXPECT_EQ(getTheAdImageToShow(), std::nullopt);
+    // Deleted ahead of its time, the picture is not back when its period begins.
+    setTime(86900);
+    EXPECT_EQ(getTheAdImageToShow(), std::nullopt);
+}
+
+// Both periods hold 500 and the later name wins; the other picture is kept and takes over at 600.
+TEST_F(LaunchAdvertisement, AnotherCurrentPictureTakesOverWhenAPeriodEnds) {
+    write("400-700.jpg");
+    write("450-600.jpg");
+    EXPECT_EQ(getTheAdImageToShow(), "450-600.jpg");
+    setTime(600);
+    EXPECT_EQ(getTheAdImageToShow(), "400-700.jpg");
+    EXPECT_FALSE(exists("450-600.jpg"));
+    setTime(700);
+    EXPECT_EQ(getTheAdImageToShow(), std::nullopt);
+    EXPECT_TRUE(getLoadingAdList().empty());
+}
+
+// The start reads as 0 in a sub-folder, so 600-700 counts as begun at 500 and only the end decides.
+TEST_F(LaunchAdvertisement, OnlyTheEndDecidesInASubFolder) {
+    write("sub/100-500.jpg");
+    write("sub/600-700.jpg");
+    EXPECT_EQ(getTheAdImageToShow(), "sub/600-700.jpg");
+    EXPECT_FALSE(exists("sub/100-500.jpg"));
+    setTime(700);
+    EXPECT_EQ(getTheAdImageToShow(), std::nullopt);
+    EXPECT_FALSE(exists("sub/600-700.jpg"));
+}
+
+// These periods are over, so the files survive only because they are no candidates.
+TEST_F(LaunchAdvertisement, LeavesExpiredFilesOfOtherKindsAlone) {
+    const char* others[] = {"100-200.JPG", "100-200.png", "100-200.jpg.part"};
+    for (const char* name : others) write(name);
+    EXPECT_TRUE(getLoadingAdList().empty());
+    EXPECT_EQ(getTheAdImageToShow(), std::nullopt);
+    for (const char* name : others) EXPECT_TRUE(exists(name)) << name;
 }
 
 TEST(DeviceFacts, ReminderSwitchesAreOnUntilSwitchedOff) {
